The diagnostic form of a database engine error shows the engine's code and text but omits the operating system error behind it, even when that number is known. Include the system error there when it is known, so log records reveal the actual cause.

In the Sql case, diagnostik() writes `sql_.kode` and the quoted `sql_.pesan`, and nothing else. GalatSql also carries `errno_sistem`, the system's error number behind a file failure, with 0 meaning none. That number is lost as soon as the error becomes a log line. It matters because the engine's code is often too broad to explain the failure: SQLITE_IOERR_WRITE (778) with "disk I/O error" reads the same whether the device is failing or the disk is full.

I want the number and the system's text together, since a bare number has to be looked up for the platform the log came from. `GalatIo::dari_errno` already turns a number into a GalatIo whose `pesan` is the system's text, so I reuse it in a small helper, `medan_errno`, instead of calling the category's message function again. Appending the text to `message` would be shorter, but that field holds the engine's own words, and mixing the two would hide who said what. A separate `os` field after `message` keeps them apart, and passing it through `kutip` keeps the quoting consistent with its neighbour.

Take kode 778, pesan "disk I/O error" and errno_sistem 28 on Linux. The present result is `Sql(SqliteFailure { code: 778, message: "disk I/O error" })`. The new one is `Sql(SqliteFailure { code: 778, message: "disk I/O error", os: "No space left on device (os error 28)" })`. With errno_sistem 0 the helper returns an empty string, so the record is exactly what it is today. That case needs its own check, because `dari_errno(0)` would otherwise put a success message into an error record.

Callers in the backup and restore code put diagnostik() into messages and log records, so they gain the field without any change. A test should pin both forms: the complete string with a nonzero number, and the shorter string with 0. The system's wording differs between platforms, so the expected text is best built from `GalatIo::dari_errno` as well.

@@ -97,6 +97,16 @@
 
 // pesan() both tests for this prefix and adds it, so the two uses must share one text.
 constexpr std::string_view AWALAN_DATABASE = "Database tidak bisa dibuka: ";
+
+// The extra field of diagnostik() for the system's error behind an engine failure, with its leading
+// comma; on Linux, 28 gives: , os: "No space left on device (os error 28)". The text comes from
+// dari_errno, so it reads the same as that of a File error with this number.
+std::string medan_errno(int nomor) {
+    // 0 means that no number is known. Its system text would speak of success, so the field is left
+    // out instead.
+    if (nomor == 0) return {};
+    return ", os: " + kutip(GalatIo::dari_errno(nomor).pesan);
+}
 
 }  // namespace
 
@@ -219,8 +229,11 @@
         case Jenis::Sql:
             // The code is written unmasked, keeping the extended detail that pesan() drops: 778
             // here, where the lookup uses 10.
+            // The system's error, when known, follows in a field of its own, so that message stays
+            // the engine's text alone. An extended code such as 778 only says that a write failed;
+            // the system's error says why.
             return "Sql(SqliteFailure { code: " + std::to_string(sql_.kode) + ", message: " + kutip(sql_.pesan) +
-                   " })";
+                   medan_errno(sql_.errno_sistem) + " })";
     }
     return {};
 }
